PdfWords returns each word's text as it stands in pdftotext's markup, so a printed "R&D" comes back as "R&amp;D". Tests should get the characters that are on the page: ampersands, angle brackets and both kinds of quote. Otherwise comparing such words with printed text fails.

PdfWords takes a word's text straight out of html with substr, from just after the opening word tag up to "</word>", and stores it in the PdfWord. That slice is still markup. An ampersand or an angle bracket cannot stand for itself there, so it probably arrives as a named entity, and the same goes for the quotes. For a page that prints R&D, the slice is R&amp;D and the caller gets exactly that. A test that looks for the printed word then misses it, although the PDF is right.

The text has to be decoded after the word is cut out. If I decoded the whole html string first, a printed "<" would become a real one, and the searches for tags and for "</word>" could stop in the wrong place. I therefore leave the scan alone and pass only the extracted slice through a small file-local helper. The PdfWord fields keep their order, and the four coordinates are still read from the tag by Attribute.

The helper has to read the text once, from left to right. A chain of global replacements that begins with &amp; would decode twice: a page that prints the literal characters &lt; has &amp;lt; in the markup, and the chain would turn that first into &lt; and then into <. With a single pass, &amp; gives &, the position moves past the entity, and lt; is copied as it is, so the result is &lt; as printed. I cover the five entities that XML predefines: &amp;, &lt;, &gt;, &quot; and &apos;. Anything else that starts with an ampersand is copied unchanged, because guessing at unknown sequences could damage the text.

Callers see a difference only in words that hold one of these entities; a word such as Packet comes out as before. The printing tests already go through PdfWords, and I still have to check that none of them expects the escaped form. A test should print a word with an ampersand, one with angle brackets and one with each kind of quote, and also the literal text &lt;, which pins down the single pass.

@@ -35,6 +35,27 @@
   return text;
 }
 
+// The text with XML's predefined entities turned back into their characters. It is read once from
+// left to right, so "&amp;lt;" gives "&lt;" and not "<". Any other entity stays as it is.
+std::string Unescaped(const std::string& text) {
+  static const std::pair<std::string, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    char c = text[at];
+    std::size_t length = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (text.compare(at, entity.size(), entity) != 0) continue;
+      c = character;
+      length = entity.size();
+      break;
+    }
+    out += c;
+    at += length;
+  }
+  return out;
+}
+
 double Attribute(const std::string& tag, const std::string& name) {
   const std::size_t at = tag.find(name + "=\"");
   return at == std::string::npos ? 0.0 : std::strtod(tag.c_str() + at + name.size() + 2, nullptr);
@@ -69,8 +90,8 @@
     } else if (tag.rfind("<word ", 0) == 0) {
       const std::size_t close = html.find("</word>", end);
       if (close == std::string::npos) break;
-      words.push_back({page, html.substr(end + 1, close - end - 1), Attribute(tag, "xMin"), Attribute(tag, "yMin"),
-                       Attribute(tag, "xMax"), Attribute(tag, "yMax")});
+      words.push_back({page, Unescaped(html.substr(end + 1, close - end - 1)), Attribute(tag, "xMin"),
+                       Attribute(tag, "yMin"), Attribute(tag, "xMax"), Attribute(tag, "yMax")});
     }
     at = end + 1;
   }
